The dispatcher delivers trigger messages to windows, event handlers and plain procedures, but these tests cover only the first two. Nothing here registers a procedure, so a fault in that path would go unnoticed. Please add coverage for procedures: one shares an arrival with an event handler and the ring advances by the larger read; one registered beside the owner's window gets that window served; one that leaves during a delivery, or is deregistered between deliveries, is not called again; and one may close the port, which can then be opened again.

The dispatcher has three kinds of handler: windows, event handlers and procedures. The tests around trigger delivery register event handlers, through Listen or RegisterEventHandler, and windows through RegisterWindowHandler. No test calls RegisterProcHandler or DeregisterProcHandler. The dispatcher keeps a separate list for each kind, so passing tests for event handlers say little about whether procedures are registered, called and removed correctly.

The gap probably comes from the shape of a procedure. TQnTriggerProc is a bare function pointer taking msg, wParam and lParam. Listen builds a lambda that captures this, into and take, and such a lambda cannot be converted to a function pointer. Listen therefore cannot serve procedures, and the fixture needs another way for a stateless function to reach the running test's recorders and dispatcher.

I solve this with a static pointer named current, which the FakeDispatcher constructor sets to the fixture, and with static member functions that work through it. A static member function has an ordinary function pointer type, so it can be passed to RegisterProcHandler directly. Free functions with a global recorder would also work, but the global would keep messages from one test to the next and would have to be cleared. With current, each test writes into its own fresh recorders.

The place where current is set matters for thread safety. SetUp opens the port and so starts the worker threads, and the constructor body runs before SetUp. The pointer is therefore in place before any thread that could call a procedure exists. Setting it in the constructor rather than in SetUp also means that a derived fixture with its own SetUp cannot forget it. During teardown the dispatcher is destroyed before the recorders, as the comment beside the members already says, so a late call still finds live recorders.

Three procedures are enough. RecordingProc adds each message to events and reads at most two bytes of a data-available message. LeavingProc adds to first and deregisters itself inside the call. ClosingProc adds to events and calls DonePort inside the call. The header allows handlers to read and to deregister while they run, and it describes what DonePort does on the dispatch thread, so these procedures stay within the documented contract.

For the shared arrival I feed "abcde" with RecordingProc registered beside Listen(second, 3). Both are told of 5 bytes. The procedure takes 2 and the event handler takes 3, so the ring should give up the larger count and keep 2 bytes, "de". If the two reads were consumed one after the other, 2 + 3 = 5 bytes would go and InBuffUsed would be 0, so the wait for 2 would fail. Today the same feed is tried only with two event handlers, so it cannot reveal a procedure that consumes separately.

The window case rests on a rule in the header: a single window, the owner's own, is not served alone. The existing window test brings in service by registering a second window. A procedure is also another handler, so own should receive the message once RecordingProc is registered. I feed "a" and expect a count of 1 in own. The window is a local of the test, so I deregister it and close the port before it goes out of scope, as the existing test does.

For leaving, I register LeavingProc, RecordingProc and an event handler that records into second, then feed "1", "2" and "3" separately. LeavingProc removes itself during the first delivery, so first holds 1 message at the end. RecordingProc is deregistered from the test thread after the second delivery, so events stays at 2 while second reaches 3. This covers removal both from inside a delivery and from outside one, and it shows that removing one procedure leaves the other registered.

Timing needs care there. I do not want the test to depend on whether procedures or event handlers are called first within a delivery, so after each of the first two bytes I wait until both events and second have reached the expected count. Waiting for second alone could let the test deregister RecordingProc before its second call, and the final count would then be unreliable. The remaining handlers read each byte as it is announced, so every new byte is a fresh arrival with no leftovers from the previous one.

For closing, ClosingProc calls DonePort on the dispatch thread. I wait until IsOpen and DispatcherActive are false and ThreadCount is 0, with no DonePort from the test itself. After that, events holds 1 message and PutBlock returns -2007. Opening again must return 0 and bring back three worker threads. I feed nothing after the second open, because a procedure that is still registered would simply close the port again.

I considered turning the HandlerClose and leaving tests into tables over the kind of handler. The registration calls differ, though: event handlers are removed by token and procedures by their function. Each table would need a registration callback for every row, and the existing bodies would become harder to read. Separate short tests next to their event-handler counterparts keep the comparison easy and leave the present checks as they are.

There are cases I leave out on purpose. Registering the same procedure twice has no documented result, so a test would only freeze whatever happens now. The calling order between the lists is not promised in the header either, so no check relies on it. What the new tests pin down is the documented contract: shared reads, service for the owner's window, removal that takes effect, and a close that the dispatch thread completes.

@@ -62,6 +62,10 @@
 
 class FakeDispatcher : public ::testing::Test {
 protected:
+    // A procedure is a plain function without state, so the procedures below reach the running test
+    // through current, set here before a port opens and a thread could call them.
+    static inline FakeDispatcher* current = nullptr;
+    FakeDispatcher() { current = this; }
     void SetUp() override { ASSERT_EQ(Open(), 0); }
     // Opens the fake device at 115200 baud with a 4096-byte input ring; outSize lets SmallOutput
     // shrink the output ring, and the default options raise DTR and RTS on open.
@@ -89,6 +93,23 @@
             std::string bytes(std::min(take, w), '\0');
             dispatcher.GetBlock(reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
         });
+    }
+
+    // Records in events and takes up to two bytes of each data-available message.
+    static void RecordingProc(uint32_t msg, uint32_t w, uint32_t l) {
+        current->events.Add(msg, w, l);
+        uint8_t bytes[2];
+        if (msg == QnMsgDataAvailable) current->dispatcher.GetBlock(bytes, std::min(w, 2u));
+    }
+    // Records in first and deregisters itself from within the call.
+    static void LeavingProc(uint32_t msg, uint32_t w, uint32_t l) {
+        current->first.Add(msg, w, l);
+        current->dispatcher.DeregisterProcHandler(LeavingProc);
+    }
+    // Records in events and closes the port from within the call.
+    static void ClosingProc(uint32_t msg, uint32_t w, uint32_t l) {
+        current->events.Add(msg, w, l);
+        current->dispatcher.DonePort();
     }
 
     // Declared before the dispatcher, so they outlive its threads.
@@ -389,6 +410,22 @@
     EXPECT_EQ(events.Of(QnMsgDataAvailable).size(), 1u);
     Device().Feed("6");
     ASSERT_TRUE(Eventually([&] { return events.Of(QnMsgDataAvailable).size() == 2; }));
+}
+
+// A procedure and an event handler read the same bytes: the ring advances by
+// the larger read, not by both.
+TEST_F(FakeDispatcher, AProcedureSharesAnArrivalWithAnEventHandler) {
+    dispatcher.RegisterProcHandler(RecordingProc);
+    Listen(second, 3);
+    dispatcher.SetDataTriggerLength(1);
+    Device().Feed("abcde");
+    ASSERT_TRUE(Eventually([&] {
+        return events.Of(QnMsgDataAvailable).size() == 1 && second.Of(QnMsgDataAvailable).size() == 1;
+    }));
+    EXPECT_EQ(events.Of(QnMsgDataAvailable)[0].WParam, 5u);
+    // The procedure took 2 and the event handler 3 of the 5 bytes.
+    ASSERT_TRUE(Eventually([&] { return dispatcher.InBuffUsed() == 2; }));
+    EXPECT_EQ(TakeBytes(dispatcher, 2), "de");
 }
 
 // Bytes announced while nobody listened are announced again to a handler
@@ -538,6 +575,20 @@
     dispatcher.DonePort();  // no delivery may still reach the windows below
 }
 
+// With a procedure registered the owner's window is no longer alone.
+TEST_F(FakeDispatcher, AProcedureGetsTheOwnersWindowServed) {
+    FakeWindow own;
+    dispatcher.RegisterWindowHandler(&own);
+    dispatcher.RegisterProcHandler(RecordingProc);
+    dispatcher.SetDataTriggerLength(1);
+    Device().Feed("a");
+    ASSERT_TRUE(Eventually([&] { return !own.received.Of(QnMsgDataAvailable).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return !events.Of(QnMsgDataAvailable).empty(); }));
+    EXPECT_EQ(own.received.Of(QnMsgDataAvailable)[0].WParam, 1u);
+    dispatcher.DeregisterWindowHandler(&own);
+    dispatcher.DonePort();  // no delivery may still reach the window above
+}
+
 TEST_F(FakeDispatcher, HandlerLeavingDuringDeliveryStaysUntilItEnds) {
     TQnHandlerToken self = 0;
     // Two handlers of one function: removing one by its token keeps the other.
@@ -561,6 +612,25 @@
     ASSERT_TRUE(Eventually([&] { return second.Of(QnMsgDataAvailable).size() >= 2; }));
     // first was called for the delivery during which it left, and for none after.
     EXPECT_EQ(first.Of(QnMsgDataAvailable).size(), 1u);
+}
+
+// A procedure is removed by its function, from within a delivery or between
+// two, and the other handlers stay.
+TEST_F(FakeDispatcher, ProceduresThatLeftAreNotCalledAgain) {
+    dispatcher.RegisterProcHandler(LeavingProc);
+    dispatcher.RegisterProcHandler(RecordingProc);
+    Listen(second);
+    dispatcher.SetDataTriggerLength(1);
+    const auto calls = [](Recorder& recorder) { return recorder.Of(QnMsgDataAvailable).size(); };
+    Device().Feed("1");
+    ASSERT_TRUE(Eventually([&] { return calls(events) == 1 && calls(second) == 1; }));
+    Device().Feed("2");
+    ASSERT_TRUE(Eventually([&] { return calls(events) == 2 && calls(second) == 2; }));
+    dispatcher.DeregisterProcHandler(RecordingProc);
+    Device().Feed("3");
+    ASSERT_TRUE(Eventually([&] { return calls(second) == 3; }));
+    EXPECT_EQ(calls(first), 1u);   // left during the first delivery
+    EXPECT_EQ(calls(events), 2u);  // removed before the third
 }
 
 // A handler's DonePort ends the delivery; the dispatch thread closes the
@@ -621,6 +691,19 @@
                                                                           0);
                                                             }}),
                          tavrin::test::RowName);
+
+// A procedure's DonePort closes the port as an event handler's does.
+TEST_F(FakeDispatcher, AProcedureMayCloseThePort) {
+    dispatcher.RegisterProcHandler(ClosingProc);
+    dispatcher.SetDataTriggerLength(1);
+    Device().Feed("x");
+    ASSERT_TRUE(Eventually(
+        [&] { return !dispatcher.IsOpen() && !dispatcher.DispatcherActive() && dispatcher.ThreadCount() == 0; }));
+    EXPECT_EQ(events.Of(QnMsgDataAvailable).size(), 1u);
+    EXPECT_EQ(dispatcher.PutBlock(Bytes("x"), 1), -2007);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(dispatcher.ThreadCount(), 3);
+}
 
 // Destroying the dispatcher right after its dispatch thread closed the port
 // joins that thread.
